The test of a single token_seq write only ever writes x, whose identifier is 0. It creates a two-element shared array as well, but never writes or reads it. A protocol that sent identifier 0 in every record, or stored every value in the first variable, would pass. Please run the same per-write checks on the array elements too, so that the records are checked against identifiers other than 0. Also check that a write leaves each process's copies of the other variables as they were, including around the write that rank 1 holds up.

The setup creates x and then calls `create_shared_array(2)`, but it drops the returned pointer. From there on, every write in the rounds goes to x, and the constant `xid` is 0. The two array elements therefore exist, with identifiers 1 and 2, yet no check ever touches them.

This matters because each record is `{variable id, value}`, and half of that record is constant throughout the test. The checks compare `m.data[0]` with `xid`, so they compare it with 0 every time. A field that was left zero-initialised, or a receiver that ignored the identifier and always stored into the first registered variable, would satisfy every one of those comparisons. The array looks as if it was meant to rule this out, but an untouched array rules out nothing.

The first half of the fix is to give every variable the same treatment as x. I keep the pointer to the array and collect x and its elements in one vector. The registry hands out identifiers in creation order, so the position in that vector is also the identifier that a record must carry. The checks for destinations, blocking sends, acknowledgement counts and record contents then apply to each variable without a second copy of them.

The second half is to look at the variables that are not being written. Checking only the target would still miss a process that stores the value in the right place and also somewhere else. So each process keeps a vector `held` of what its own copies should contain. After each write it updates the one entry that was written and compares all its copies with the whole vector. The initial contents come from reading the copies straight after `initialize_memory()`. That is safe because no process writes before the first barrier of the loop, and the test then makes no claim of its own about initial values.

I considered a separate, shorter section for the array after the rounds. It would either repeat the record checks or check less than x gets, and neither is attractive. An extra nested loop would express the order most directly, but it would push an already deep body one level further in. Instead, a single `pass` counter covers all rounds of all variables: `pass / rounds` gives the identifier and `pass % rounds` gives the round. All three rounds for x run first, then those for the first element, then those for the second.

The values need some care. If each variable received the same numbers as x, a misplaced store could write a value that its wrong target already holds, and the comparison would not notice. Adding `1000 * id` keeps the variables apart for any realistic number of processes. For x the term is 0, so x still gets the values it gets today. The second round keeps its purpose, because every writer in it writes one common value per variable: 100 for x, 1100 for the first element and 2100 for the second. From the second writer on, that is still a write of the value already held, and the comment has to say so in general terms instead of naming x and 100.

Take three processes and suppose the receiving side always stores into the first variable, while the records themselves are correct. Under the present lines, writer 1 in the first round writes 1 to x, the record is `{0, 1}`, x reads 1 everywhere, and the fault stays hidden. Under the new lines, x ends its rounds at 202, and then rank 0 writes 1000 to the first array element. The record is `{1, 1000}` and passes, but on the other ranks that element still reads 0 and x reads 1000. There `held` is 202, 1000, 0 while the copies are 1000, 0, 0, so both the read check and the comparison fail.

If instead the sender always put 0 in the identifier field, the same write would produce `{0, 1000}`. The check on `m.data[0]` now expects 1 and fails on the writer as well. With x alone, `{0, 1}` is exactly what the check asks for.

The scenario where rank 1 holds its lock keeps writing x, since its subject is when the store happens and not which variable is stored. It gains two comparisons. While the write is stalled, all of rank 0's copies must equal `held`, where x still has its old value. Once the write has completed and the processes have passed the barrier, `held[0]` becomes 999 and every process compares all its copies again. The first comparison only takes the factory lock of rank 0, just as the existing read of x does there, so it cannot block on the lock that rank 1 holds.

The timing of the new comparisons in the rounds is sound too. They come after the barrier that follows the write's return, and the next writer starts only after another barrier, so no store can be in flight. `read()` sends no message, so the recorded traffic and the acknowledgement counts are unaffected. The cost is three times as many writes in the rounds, which is 27 instead of 9 with three processes, and that is small for a test of this kind.

@@ -1,11 +1,13 @@
-// One write, seen from every side. Each process in turn writes x: its DSM
-// thread sends {id, value} to every other rank in ascending order by blocking
-// sends, every other process stores it and sends the record back once, and
-// when write() returns the last acknowledgement is in and every copy holds
-// the value. Then rank 1 holds its factory lock, so that its DSM thread can
-// neither store nor acknowledge rank 0's next write: until it lets go, that
-// write has not returned, rank 0's own copy holds the old value, rank 0 keeps
-// the token, and every other process already holds the new value.
+// One write, seen from every side. For x and then for each element of an
+// array, each process in turn writes the variable: its DSM thread sends
+// {id, value} to every other rank in ascending order by blocking sends, every
+// other process stores it and sends the record back once, and when write()
+// returns the last acknowledgement is in, every copy of the variable holds the
+// value and the copies of the other variables are unchanged. Then rank 1 holds
+// its factory lock, so that its DSM thread can neither store nor acknowledge
+// rank 0's next write, to x: until it lets go, that write has not returned,
+// rank 0's own copy holds the old value, rank 0 keeps the token, and every
+// other process already holds the new value.
 #include <atomic>
 #include <cstddef>
 #include <thread>
@@ -35,44 +37,62 @@
     return false;
 }
 
+using variable_list = std::vector<shared_memory_factory::shared_variable*>;
+
+// This process's copies of the given variables, in the same order.
+std::vector<int> copies(const variable_list& variables) {
+    std::vector<int> values;
+    for (auto* variable : variables) values.push_back(variable->read());
+    return values;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     {
         token_seq_factory f(argc, argv);
         auto* x = f.create_shared_variable();
-        f.create_shared_array(2);
-        const int xid = 0;
+        auto* elements = f.create_shared_array(2);
+        variable_list variables = {x};  // index = variable id
+        for (int i = 0; i < elements->size(); ++i) variables.push_back(elements->at(i));
         f.initialize_memory();
         const int me = f.rank, n = f.numprocs;
 
-        for (int round = 0; round < 3; ++round) {
+        // What this process's copies hold between writes, indexed by variable id.
+        std::vector<int> held = copies(variables);
+        const int rounds = 3;  // for each variable, all before the next variable's
+        for (int pass = 0; pass < rounds * static_cast<int>(variables.size()); ++pass) {
+            const int id = pass / rounds, round = pass % rounds;
+            auto* variable = variables[static_cast<std::size_t>(id)];
             for (int writer = 0; writer < n; ++writer) {
-                // In the second round every writer writes 100: from the second
-                // writer on, the value x already holds.
-                const int v = round == 1 ? 100 : 100 * round + writer;
+                // In the second round every writer writes the same value: from
+                // the second writer on, the one the variable already holds.
+                // 1000 * id keeps the values of different variables apart.
+                const int v = 1000 * id + (round == 1 ? 100 : 100 * round + writer);
                 MPI_Barrier(MPI_COMM_WORLD);
                 recorder::start();
                 MPI_Barrier(MPI_COMM_WORLD);
                 if (me == writer) {
-                    CHECK_EQ(x->write(v), 0);
+                    CHECK_EQ(variable->write(v), 0);
                     CHECK_EQ(acks_received(), n - 1);
-                    CHECK_EQ(x->read(), v);
+                    CHECK_EQ(variable->read(), v);
                     std::vector<int> dests;
                     for (const auto& m : recorder::sends_with_tag(TOKEN_SEQ_WRITE)) {
                         dests.push_back(m.dest);
                         CHECK(m.blocking && m.from_dsm_thread);
-                        CHECK(m.count == 2 && m.data[0] == xid && m.data[1] == v);
+                        CHECK(m.count == 2 && m.data[0] == id && m.data[1] == v);
                     }
                     CHECK(dests == scenario::others(me, n));
                 }
                 MPI_Barrier(MPI_COMM_WORLD);  // the write has returned on the writer
-                CHECK_EQ(x->read(), v);
+                CHECK_EQ(variable->read(), v);
+                held[static_cast<std::size_t>(id)] = v;
+                CHECK(copies(variables) == held);  // no other variable has changed
                 int acks = 0;
                 for (const auto& m : recorder::sends_with_tag(TOKEN_SEQ_WRITEACK)) {
                     CHECK_EQ(m.dest, writer);
                     CHECK(m.blocking && m.from_dsm_thread);
-                    CHECK(m.count == 2 && m.data[0] == xid && m.data[1] == v);
+                    CHECK(m.count == 2 && m.data[0] == id && m.data[1] == v);
                     ++acks;
                 }
                 CHECK_EQ(acks, me == writer ? 0 : 1);
@@ -98,6 +118,7 @@
                 }));
                 CHECK(!returned);
                 CHECK_EQ(x->read(), old);
+                CHECK(copies(variables) == held);
                 CHECK(!passed_after_broadcast());
                 MPI_Barrier(MPI_COMM_WORLD);
                 write_thread.join();
@@ -111,6 +132,8 @@
             }
             MPI_Barrier(MPI_COMM_WORLD);
             CHECK_EQ(x->read(), v);
+            held[0] = v;  // x has id 0
+            CHECK(copies(variables) == held);
             MPI_Barrier(MPI_COMM_WORLD);
         }
     }
